The deflate stress run only shows that repeated outputs match the first ones. A deflater that makes the same mistake every time, such as losing the tail of an input, still prints 0 differing, agrees on the digest in every process and exits 0. I want the run to establish that each first output really decompresses to its input and carries the right CRC-32. Where a repeat differs, it should say whether that repeat is also wrong. Wrong outputs should be counted in the summary and make the run fail. The digest must keep its present value.

The program deflates every input once on the main thread, keeps those outputs in `first`, and then has each thread deflate randomly picked inputs again and compare with `first[i]`. The exit status depends only on `differing`. Everything it reports is therefore relative to the first outputs, and nothing ever asks whether those outputs are correct.

That leaves a whole class of failure invisible. If the deflater is deterministic but wrong, the first output and every repeat carry the same fault, so the comparison succeeds. Running several processes does not help, because the digest is computed from the same faulty bytes in each of them. The fault this would hide is worse than the one it looks for, since a nondeterministic stream can still be a valid one.

Take a 200-byte input with a `chunkBytes` of 4096, and suppose the deflater always loses the last byte. The first output then decodes to 199 bytes, and so does every repeat. Under the present lines the comparison finds equal strings, `differing` stays 0 and the exit status is 0. Under the new lines zlib reports a `total_out` of 199 against an input size of 200, so the first output counts as wrong and the exit status is 1.

The second thing to check is the CRC. `ChunkedDeflater` offers `crc()`, which is joined from the CRCs of the chunks, and the present `deflated` discards it. With 9000 bytes and a `chunkBytes` of 4096 the loop adds two chunks of 4096 bytes, and `finish` receives the remaining 808. A mistake in joining those three CRCs leaves the stream intact, so inflating alone would not reveal it, yet a ZIP reader would probably reject the entry. I therefore keep the CRC beside the bytes in a small `Output` struct.

For the reference I use zlib on both sides of the check: `inflate` for the stream and `crc32_z` for the input. The file already calls `crc32_z`, so no new library is needed. `crc32Of` from the deflater's header would be shorter, but it may be backed by ISA-L, which the deflater itself probably uses for its chunks. A check that shares code with what it checks is weaker, so zlib's own function is the better choice.

The inflate check has to be strict about the end of the stream. I give `inflate` the whole stream with `Z_FINISH` and a window of `-MAX_WBITS`, because the deflater produces raw deflate without a zlib header. The result must be `Z_STREAM_END`, which rules out a stream without a final block. `avail_in` must also be 0, which rules out stray bytes after the end. The sync flushes between chunks are ordinary non-final blocks, so `inflate` passes through them.

The output buffer is one byte larger than the input. With a buffer of exactly the input's size, a stream that decodes to too much would merely run out of room. The extra byte lets a surplus of one byte show up in `total_out`, and a larger surplus ends without `Z_STREAM_END`. Either way the check says no. It also keeps the buffer from being empty should an empty input ever be used.

If `inflateInit2` fails, the output has not been judged at all, so counting it as wrong would blame the deflater for something else. I throw a `std::runtime_error` instead. Nothing here catches it, so the process ends abnormally, which suits a stress program that can no longer do its job. The header documents that the deflater throws `std::bad_alloc` when zlib has no memory, so ending this way on exhausted memory is not a new kind of outcome.

Inflating every repeat is the obvious extension, but I decide against it. A repeat whose bytes and CRC equal those of the first output is right exactly when the first one is, so inflating it again adds no information. It would also add a lot of non-deflate work to the threads and dilute the load that the program exists to create. Only a repeat that differs needs its own judgement.

For those repeats the distinction is useful when someone investigates. A valid stream with other bytes suggests state that influences the match search, whereas a broken one suggests corrupted memory or a lost chunk. `deflateAgain` therefore returns a `Tally` with both counts, and the threads add them to two atomics. Since `wrong` is only raised together with `differing`, a non-zero `differing` already makes the run fail in that case.

Comparing the CRC as well means that `differing` becomes slightly stricter: a repeat with the same bytes but another CRC now counts. That is the right reading of determinism, because both values end up in the workbook. For a correct deflater the count remains 0.

When a first output is wrong, a bare count gives nowhere to start. I print the index, size and chunk size of the earliest wrong one to stderr. The set of inputs is fixed, so the index leads back to the same bytes in another run. I restrict this to one line because a broken build could otherwise print a line for each input. The repeats still run afterwards, so the summary is complete even then.

The summary keeps its present wording up to the word "bytes" and gains the wrong counts after it, all in one `printf`. A second line would be easy to separate from its own summary when several processes write to one terminal, as the header comment tells people to do. The digest is still taken over the stream bytes in input order and excludes the CRC, so its value for a given build and level stays what it is today. The header comment has to state the new expectation of 0 wrong and the exit status.

This program is itself the test, so what it must pin down is its own verdict. With a sound deflater it should report 0 differing and 0 wrong at both the fast and the small level, and exit 0. To confirm that the check can fail, it is worth temporarily cutting the last byte from `out.bytes` in `deflated`: the run should then still show 0 differing, but count the first outputs as wrong and exit 1.

@@ -1,9 +1,11 @@
 // Deflate determinism under load: deflates a fixed set of inputs (pieces of sheet-like XML of
 // 1 byte to 1 MB, small ones most often, and some that do not compress) once on the main
 // thread, then again and again in random order on THREADS threads, with other work disturbing
-// each thread between calls, and counts the outputs that differ from the first. Prints that
-// count and a digest of the first outputs: run several processes at once and every one must
-// print 0 differing and the same digest.
+// each thread between calls, and counts the outputs that differ from the first. Every first
+// output, and every later one that differs from it, is also checked against its input: zlib must
+// inflate the stream to the input, and the CRC-32 the deflater reports must be the input's.
+// Prints the counts and a digest of the first outputs: run several processes at once and every
+// one must print 0 differing, 0 wrong and the same digest. Exits 1 when any differs or is wrong.
 //
 //   deflate_stress [THREADS] [ROUNDS] [LEVEL]      default: cores, 3, the fast level
 //   for i in 1 2 3 4 5 6; do build/release/bench/xlsx/deflate_stress & done; wait
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +49,24 @@
     return t;
 }
 
+// What the deflater gave for one input: the stream, and the CRC-32 it reports for the input.
+struct Output {
+    std::string bytes;
+    uLong crc = 0;
+};
+
 // One input deflated as a stream of chunks on the calling thread.
-std::string deflated(const std::string& input, std::size_t chunkBytes, int level) {
-    std::string out;
+Output deflated(const std::string& input, std::size_t chunkBytes, int level) {
+    Output out;
     ChunkedDeflater d(DeflateSettings{level, chunkBytes, nullptr},
-                      [&out](std::string_view b) { out.append(b); });
+                      [&out](std::string_view b) { out.bytes.append(b); });
     std::size_t at = 0;
     while (input.size() - at > chunkBytes) {
         d.add(input.substr(at, chunkBytes));
         at += chunkBytes;
     }
     d.finish(input.substr(at));
+    out.crc = d.crc();
     return out;
 }
 
@@ -86,21 +96,54 @@
     return inputs;
 }
 
+// Whether `stream` is one complete raw deflate stream, with nothing after its end, that zlib
+// inflates to exactly `input`.
+bool inflatesTo(const std::string& stream, const std::string& input) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    // One byte more than the input, so that a stream holding too much shows.
+    std::string back(input.size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = static_cast<uInt>(back.size());
+    const int status = inflate(&z, Z_FINISH);
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == input.size();
+    inflateEnd(&z);
+    return whole && back.compare(0, input.size(), input) == 0;
+}
+
+// Whether `output` is right for `input`, by zlib's own CRC-32 and inflate.
+bool isRight(const Output& output, const std::string& input) {
+    const uLong crc = crc32_z(crc32(0L, Z_NULL, 0),
+                              reinterpret_cast<const Bytef*>(input.data()), input.size());
+    return output.crc == crc && inflatesTo(output.bytes, input);
+}
+
+// How many outputs differed from the first, and how many of those are wrong as well.
+struct Tally {
+    long differing = 0;
+    long wrong = 0;
+};
+
 // One thread's share: ROUNDS passes over the inputs in random order, other work between calls.
-// Returns how many outputs differed from `first`.
-long deflateAgain(const std::vector<Input>& inputs, const std::vector<std::string>& first,
-                  int level, int rounds, unsigned seed) {
+// Only an output that differs from `first` is checked against its input.
+Tally deflateAgain(const std::vector<Input>& inputs, const std::vector<Output>& first, int level,
+                   int rounds, unsigned seed) {
     std::mt19937 r(seed);
     std::vector<char> junk(1 << 20);
-    long differing = 0;
+    Tally tally;
     for (std::size_t n = 0; n < static_cast<std::size_t>(rounds) * inputs.size(); ++n) {
         const std::size_t i = r() % inputs.size();
         const std::size_t a = r() % (junk.size() / 2), len = r() % 5000;
         std::memset(junk.data() + a, static_cast<int>(r()), len);
         std::memmove(junk.data() + a + 3, junk.data() + a, len);
-        if (deflated(inputs[i].bytes, inputs[i].chunkBytes, level) != first[i]) ++differing;
+        const Output again = deflated(inputs[i].bytes, inputs[i].chunkBytes, level);
+        if (again.bytes == first[i].bytes && again.crc == first[i].crc) continue;
+        ++tally.differing;
+        if (!isRight(again, inputs[i].bytes)) ++tally.wrong;
     }
-    return differing;
+    return tally;
 }
 
 }  // namespace
@@ -111,27 +154,42 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int level = argc > 3 ? std::atoi(argv[3]) : orvane::xlsx::kFastLevel;
     const std::vector<Input> inputs = makeInputs();
-    std::vector<std::string> first;
-    for (const Input& in : inputs) first.push_back(deflated(in.bytes, in.chunkBytes, level));
+    std::vector<Output> first;
+    long firstWrong = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        first.push_back(deflated(in.bytes, in.chunkBytes, level));
+        if (isRight(first[i], in.bytes)) continue;
+        // The inputs are the same in every run, so the index of the earliest finds it again.
+        if (++firstWrong == 1) {
+            std::fprintf(stderr, "input %zu (%zu bytes in chunks of %zu): first output wrong\n", i,
+                         in.bytes.size(), in.chunkBytes);
+        }
+    }
 
-    std::atomic<long> differing{0};
+    std::atomic<long> differing{0}, wrong{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(
-            [&, t] { differing += deflateAgain(inputs, first, level, rounds, 1000 + t); });
+        pool.emplace_back([&, t] {
+            const Tally share = deflateAgain(inputs, first, level, rounds, 1000 + t);
+            differing += share.differing;
+            wrong += share.wrong;
+        });
     }
     for (std::thread& t : pool) t.join();
     const long calls = static_cast<long>(threads) * rounds * static_cast<long>(inputs.size());
     uLong digest = crc32(0L, Z_NULL, 0);
     std::size_t in = 0, out = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        digest = crc32_z(digest, reinterpret_cast<const Bytef*>(first[i].data()), first[i].size());
+        digest = crc32_z(digest, reinterpret_cast<const Bytef*>(first[i].bytes.data()),
+                         first[i].bytes.size());
         in += inputs[i].bytes.size();
-        out += first[i].size();
+        out += first[i].bytes.size();
     }
     std::printf(
         "level %d (%s): %ld of %ld deflates differ from the first; digest %08lx; %zu -> %zu "
-        "bytes\n",
-        level, orvane::xlsx::deflateLibrary(), differing.load(), calls, digest, in, out);
-    return differing.load() == 0 ? 0 : 1;
+        "bytes; %ld of %zu first outputs wrong, %ld of the differing ones wrong\n",
+        level, orvane::xlsx::deflateLibrary(), differing.load(), calls, digest, in, out,
+        firstWrong, first.size(), wrong.load());
+    return differing.load() == 0 && firstWrong == 0 ? 0 : 1;
 }
